The tween benchmark compares our tweens with tweeny on 1,000 frames of live tweens, and it counts the heap allocations that starting one tween takes. It says nothing about how long it takes to start a tween and bring it to its end. Games run many short tweens, and for those this cost matters more than the cost per frame. Please time the whole life of a short tween for both libraries, with the same values, ease and batch size, and report a rate per tween. The existing benchmarks should keep their names, workload and allocation counter.

The comment at the top states what is measured today: live value tweens advanced by 1,000 frames of 16 ms, and the heap allocations needed to start one tween. The first is a time and the second is a count. In `OurTweens`, each iteration of the state loop opens with `PauseTiming`, so the set-up of a batch is deliberately kept out of the clock. That is right for measuring frames, but it means that no benchmark reports the time to create a tween, finish it and let it go.

The allocation counter is only a partial substitute. It shows how often the heap is asked for memory, but not the cost of building the state, storing the setter, registering the tween with the runtime or removing it again. Two libraries with the same count could still differ widely there. A punch or a fade of a few frames is dominated by exactly this work, so the comparison is silent on a common case.

Simply dropping the pause from `OurTweens` would not answer the question. One start would then share an iteration with 1,000 updates of the same tween and would mostly vanish in the total. It would also change what the existing figure means. I want a separate benchmark for each library in which one start meets one update, and I leave the frame benchmarks measuring what they measure now.

Timing the start alone is another option, with the end of the batch under a pause. I decide against it because part of the price of a tween falls due when it ends, when its state is released. A life that is started, run past its end in one update and dropped covers both halves. It also needs no `PauseTiming` and `ResumeTiming` inside the loop, so the timer calls add nothing to the result.

Fairness needs some care here. The present `end` for our side is an update by `2 * kDuration`, which also evaluates the ease and calls the setter, while the present `end` for tweeny only clears the vector. If I timed those two as they stand, our side would do more work than the other. In the new tweeny loop each tween is therefore stepped past its end and its value is written to `values` before the vector is cleared. Both sides then start a batch, compute a final value for each tween, store it and drop the batch.

Both kinds of benchmark must start identical tweens, or their figures cannot be read together. The code that starts them sits in a lambda inside each function, so I move it into `StartOurs` and `StartTweeny`, which take the count and the vector they work on. The lambdas stay as one-line wrappers, because `AllocationsPerTween` is handed `start` and `end` as callables. The `FloatTween` alias moves to namespace scope for the same reason. The frame benchmarks still start tweens from 0 to 1 over `kDuration` with the same quadratic ease.

The length of the ending update gets a name, `kPastEnd`, since it now serves three places. With `kDuration` at 20 seconds it is 40 seconds, the same value that `end` in `OurTweens` uses today. For tweeny, which counts in whole milliseconds, it becomes 40,000 against a duration of 20,000. That number is exact in a float and fits easily in an `int32_t`. I expect tweeny to hold a tween at its end when it is stepped too far, so the value written should be 1, as on our side, but that is worth confirming against the installed version.

Take the registered batch of 10,000 tweens. Today an iteration of `OurTweens` covers 1,000 frames of 0.016 seconds, which is 16 seconds of tween time, so the 20-second tweens never finish inside the timed frames. In the new benchmark for our tweens, an iteration starts 10,000 tweens and makes a single update of 40 seconds, after which each slot of `values` should hold 1. `SetItemsProcessed` is given the iterations times 10,000, so the output shows tweens per second, whose inverse is the cost of one life.

The first iteration may pay for growing storage that later ones reuse: the tweeny vector keeps its capacity after `clear`, and our runtime probably keeps its list storage in a similar way. I add no warm-up batch, because this growth is spread over all iterations of a run and both sides have it. The new tweeny benchmark stays inside the `SWELL_HAVE_TWEENY` section, so a build without the library still gets our own figure.

A benchmark has no assertions, so the checks are made by reading the output. `OurTweens` and `Tweeny` should still appear under their names with `allocations_per_tween`, and the two new entries should each show an items-per-second rate. The new ones use the same argument, unit and repetitions as the old ones, so the aggregates line up. The opening comment also has to mention the third measurement, since it lists what the program compares.

@@ -1,6 +1,7 @@
 // Our tweens against tweeny (Debian's libtweeny-dev), side by side: N live value tweens of one
 // float each with the same ease, advanced by 1,000 frames of 16 ms, each writing its value where
-// the game would read it; and the heap allocations it takes to start one tween, counted for a
+// the game would read it; the same tweens started and run past their end in one update, over and
+// over (what short tweens cost); and the heap allocations it takes to start one tween, counted for a
 // batch started after an earlier batch of the same size has ended (what a game in its stride pays).
 #include "engine/tween/Tweens.h"
 
@@ -20,6 +21,7 @@
 constexpr int kSteps = 1000;
 constexpr float kStep = 0.016f;
 constexpr float kDuration = 20.0f;  // longer than the steps: every tween stays live
+constexpr float kPastEnd = 2 * kDuration;  // one update of this length ends every tween
 
 // Allocations per tween for a batch of `count` started by `start`, after a batch that has ended.
 template <class Start, class End>
@@ -33,17 +35,20 @@
     return static_cast<double>(made) / count;
 }
 
+// Starts `count` of our tweens in the current runtime, each writing to its own slot of `values`.
+void StartOurs(int count, std::vector<float>& values) {
+    for (int i = 0; i < count; ++i)
+        engine::tween::Value(0.0f, 1.0f, kDuration, [&values, i](float v) {
+            values[i] = v;
+        }).SetEase(engine::tween::Ease::OutQuad);
+}
+
 void OurTweens(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     engine::Runtime runtime;
     std::vector<float> values(static_cast<std::size_t>(count));
-    auto start = [&](int n) {
-        for (int i = 0; i < n; ++i)
-            engine::tween::Value(0.0f, 1.0f, kDuration, [&values, i](float v) {
-                values[i] = v;
-            }).SetEase(engine::tween::Ease::OutQuad);
-    };
-    auto end = [&] { runtime.tweens().Update(2 * kDuration); };
+    auto start = [&](int n) { StartOurs(n, values); };
+    auto end = [&] { runtime.tweens().Update(kPastEnd); };
     const double allocations = AllocationsPerTween(count, start, end);
     for (auto _ : state) {
         state.PauseTiming();
@@ -59,21 +64,39 @@
 }
 BENCHMARK(OurTweens)->Arg(10000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Whole lives: each iteration starts a batch and ends it with a single update.
+void OurTweenLives(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    engine::Runtime runtime;
+    std::vector<float> values(static_cast<std::size_t>(count));
+    for (auto _ : state) {
+        StartOurs(count, values);
+        runtime.tweens().Update(kPastEnd);
+        benchmark::DoNotOptimize(values.data());
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(OurTweenLives)->Arg(10000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 #if SWELL_HAVE_TWEENY
+using FloatTween = tweeny::tween<float>;
+
+// Fills `tweens` with `count` tweens of the same values, duration and ease as ours.
+void StartTweeny(int count, std::vector<FloatTween>& tweens) {
+    tweens.clear();
+    tweens.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        tweens.push_back(tweeny::from(0.0f)
+                             .to(1.0f)
+                             .during(static_cast<int>(kDuration * 1000))
+                             .via(tweeny::easing::quadraticOut));
+}
+
 void Tweeny(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
-    using FloatTween = tweeny::tween<float>;
     std::vector<FloatTween> tweens;
     std::vector<float> values(static_cast<std::size_t>(count));
-    auto start = [&](int n) {
-        tweens.clear();
-        tweens.reserve(static_cast<std::size_t>(n));
-        for (int i = 0; i < n; ++i)
-            tweens.push_back(tweeny::from(0.0f)
-                                 .to(1.0f)
-                                 .during(static_cast<int>(kDuration * 1000))
-                                 .via(tweeny::easing::quadraticOut));
-    };
+    auto start = [&](int n) { StartTweeny(n, tweens); };
     auto end = [&] { tweens.clear(); };
     const double allocations = AllocationsPerTween(count, start, end);
     const auto step = static_cast<int32_t>(kStep * 1000);
@@ -88,6 +111,22 @@
     state.counters["allocations_per_tween"] = allocations;
 }
 BENCHMARK(Tweeny)->Arg(10000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// As OurTweenLives: the end value is computed and written before the batch is dropped.
+void TweenyLives(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    std::vector<FloatTween> tweens;
+    std::vector<float> values(static_cast<std::size_t>(count));
+    const auto pastEnd = static_cast<int32_t>(kPastEnd * 1000);
+    for (auto _ : state) {
+        StartTweeny(count, tweens);
+        for (std::size_t i = 0; i < tweens.size(); ++i) values[i] = tweens[i].step(pastEnd);
+        tweens.clear();
+        benchmark::DoNotOptimize(values.data());
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(TweenyLives)->Arg(10000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 #endif
 
 }  // namespace
